The disc tests on bare Debian 12 and 13 systems mean something only if those systems really lack what the disc must bring itself. Today the test file merely states this in a comment. If a Debian package pulled in Qt, FFmpeg, ICU, mdbtools or one of the usual CJK fonts, the end-to-end run could use the system's copy and hide a library missing from the disc.

We want this premise tested for both Debian releases, with a failure that names the offending files. The existing end-to-end cases and their names should stay as they are.

The header comment promises systems with nothing of Qt, FFmpeg, ICU, mdbtools or CJK fonts, and the value of the end-to-end run rests on that promise. The code only runs make-root.sh with the suite, the root folder and desktop-libraries.txt, and throws the script's output when the exit status is not 0. A root that was made successfully but contains too much is therefore accepted without comment by this file. The script may have checks of its own, which still has to be looked up, but the premise belongs beside the test that depends on it.

The failure I worry about is a silent one. The list of desktop libraries names packages, and packages have dependencies that change between releases. One extra dependency can bring in ICU, for example. A disc program that lacks its own copy would then probably load the system's copy, and the scenario would pass on a system that no longer represents a bare desktop.

I look through the root from outside instead of running a search inside the system. Entering the system goes through enter.sh, whose handling of a command I would have to rely on, whereas the root is a path this file already builds. The check also does not belong in BareSystemTest. That fixture constructs a DiscScenario, which probably prepares an image and a screen, and it has four parameter values where only two roots exist. A small BareRootTest with the suite name as its parameter does the job once for each root.

To share the root, I move the make-root.sh call into systemRoot, which takes the suite and returns the path. The arguments, the status check and the exception text stay the same, so bareSystem gets the same value in root as before. BareRootTest also makes the root itself, so it works when it is run alone. If the archive cannot be reached, it fails with the script's output, just as the scenario does. The scenario's four cases already call the script separately, so a fifth and a sixth caller bring no new kind of use.

The search goes through usr, where both Debian releases keep their libraries, programs and fonts. It compares the start of each regular file's name with a fixed list. Symbolic links are not followed, because an absolute link inside the root would lead to a file of the host. The real library file behind a versioned link is found anyway. Folders that an ordinary user may not read are skipped instead of ending the search with an exception. A root without usr still throws, so a wrong path cannot pass as an empty result.

Take a bookworm root that holds usr/lib/x86_64-linux-gnu/libicuuc.so.72.1 although the script returned 0. Under the present lines made.exitStatus is 0, bareSystem returns its description, and nothing here mentions the file. Under the new lines the name starts with libicu, broughtFilesIn returns that one relative path, and the comparison with an empty vector fails and prints it.

The opposite example is libavahi-client.so.3, which a desktop may well have. A prefix of libav would report it as FFmpeg, so the list spells out libavcodec, libavformat and libavutil, together with libswscale and libswresample. For mdbtools I take both libmdb and the mdb- programs. For the fonts I take the Noto CJK families and the wqy- files, which are the usual ones in Debian. A name list cannot know every CJK font, but these are the ones a dependency would most likely bring.

The case names matter too, since somebody may select tests by them. The rule that turns bookworm into Debian12 and any other suite into Debian13 moves into debianName, and both instantiations use it. For BareSystem{"trixie", false} the name is Debian13WithoutUserNamespaces before and after. The new cases are called Debian12 and Debian13 under BareRootTest. What they pin down is an empty list of found files for each release, and comparing whole vectors makes the failure message show which files have to go.

@@ -1,6 +1,7 @@
 // The disc on bare desktops: minimal Debian 12 and Debian 13 systems with an
 // X server, the libraries disc/runtime/desktop-libraries.txt names and
-// nothing of Qt, FFmpeg, ICU, mdbtools or CJK fonts (made once with
+// nothing of Qt, FFmpeg, ICU, mdbtools or CJK fonts, as BareRootTest checks
+// (made once with
 // mmdebstrap by scripts/setup.sh and kept in .cache). The image's content is mounted
 // read-only into each, and an ordinary user runs it, with the web engine's
 // sandbox allowed, and with new user namespaces refused as some desktops
@@ -10,6 +11,10 @@
 #include "support/Programs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +27,22 @@
 
 std::string scriptDir() { return testsupport::sourceDir() + "/tests/disc/baresystem"; }
 
-// The system setup made for the parameter, made again when the list has
-// changed since; throws, saying why, when Debian's archive cannot be reached.
-disctest::DiscSystem bareSystem(const BareSystem& bare)
+// The root folder of the system setup made for the suite, made again when the
+// list has changed since; throws, saying why, when Debian's archive cannot be
+// reached.
+std::string systemRoot(const std::string& suite)
 {
-    const std::string root = testsupport::sourceDir() + "/.cache/bare-systems/" + bare.suite;
-    const auto made = testsupport::runProgram({scriptDir() + "/make-root.sh", bare.suite, root,
+    const std::string root = testsupport::sourceDir() + "/.cache/bare-systems/" + suite;
+    const auto made = testsupport::runProgram({scriptDir() + "/make-root.sh", suite, root,
                                                testsupport::sourceDir() + "/disc/runtime/desktop-libraries.txt"});
     if (made.exitStatus != 0)
         throw std::runtime_error(made.output);
+    return root;
+}
+
+disctest::DiscSystem bareSystem(const BareSystem& bare)
+{
+    const std::string root = systemRoot(bare.suite);
     return {
         .name = std::string(bare.suite) + (bare.namespacesAllowed ? "" : "-no-namespaces"),
         .enter =
@@ -47,6 +59,40 @@
     };
 }
 
+std::string debianName(const std::string& suite) { return suite == "bookworm" ? "Debian12" : "Debian13"; }
+
+// How the names of files begin that only the disc may bring. FFmpeg's
+// libraries are spelled out: "libav" alone would take Avahi's too.
+constexpr const char* kBroughtByTheDisc[] = {
+    "libQt",  "libavcodec", "libavformat", "libavutil",   "libswscale",   "libswresample",
+    "libicu", "libmdb",     "mdb-",        "NotoSansCJK", "NotoSerifCJK", "wqy-",
+};
+
+// Such files in a system, relative to its root. Links are not followed: an
+// absolute one would lead to this machine's own files.
+std::vector<std::string> broughtFilesIn(const fs::path& root)
+{
+    std::vector<std::string> found;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(root / "usr", fs::directory_options::skip_permission_denied)) {
+        const std::string name = entry.path().filename().string();
+        if (fs::is_regular_file(entry.symlink_status()) &&
+            std::ranges::any_of(kBroughtByTheDisc, [&](const char* start) { return name.starts_with(start); }))
+            found.push_back(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
+class BareRootTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BareRootTest, HoldsNothingTheDiscHasToBring)
+{
+    EXPECT_EQ(broughtFilesIn(systemRoot(GetParam())), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, BareRootTest, ::testing::Values("bookworm", "trixie"),
+                         [](const auto& info) { return debianName(info.param); });
+
 class BareSystemTest : public disctest::DiscScenario, public ::testing::WithParamInterface<BareSystem> {
 protected:
     BareSystemTest() : DiscScenario(bareSystem(GetParam())) {}
@@ -61,7 +107,7 @@
                          ::testing::Values(BareSystem{"bookworm", true}, BareSystem{"bookworm", false},
                                            BareSystem{"trixie", true}, BareSystem{"trixie", false}),
                          [](const auto& info) {
-                             return std::string(info.param.suite == std::string("bookworm") ? "Debian12" : "Debian13") +
+                             return debianName(info.param.suite) +
                                     (info.param.namespacesAllowed ? "" : "WithoutUserNamespaces");
                          });
 
